The wrap tests check each case by its status, its length and whether its points lie on the surface. A curve wrapped the wrong way round, or started from the wrong generator, can pass all of that.

Please make the wrap cases also check where the curve lands, on planes, cylinders, the cone and both B-surfaces. On the doubly curved bump, the ends are enough for the curves whose length changes.

Also cover a line whose interval does not start at 0, sheets that stand off the cylinder, face its axis or touch it elsewhere, a line on a plane, and a line along the cone's generator. Every existing check stays.

The case loops for the cylinder, the cone and the extruded profile all ask three things of a wrapped curve: that the call succeeds with status ok, that the length is right, and that sampled points lie on the surface; the cylinder loop also asks for the class. All of these are unchanged by moving the curve about on the surface. A rotation round the cylinder's axis, a mirror image or a slide along the axis keeps the length and the radius, so a wrap that puts the curve in the wrong place can pass these checks.

The line back across the cylinder shows it. It starts at (20, 0, 0) mm and runs 10 mm along -y, so on a cylinder of radius 20 it must end half a radian clockwise, near (17.55, -9.59, 0). If the wrap loses the sign, it ends near (17.55, 9.59, 0). The class is still a circle, the length is still 10 and the radius at every sample is still 20, so the present loop accepts it. Compared with the place where the sheet puts it, that end is about 19.2 mm out.

What is missing is therefore an independent statement of the map from the flat sheet to each surface. The wrap header documents that map for each surface class, so I can write it in the tests without leaning on the kernel's own wrap: a translation for the plane, an angle s / R for the cylinder, polar coordinates about the apex for the cone, and two arc length walks for a B-surface.

The awkward part is deciding which sketch point belongs to which wrapped point. Comparing at equal fractions of the two intervals would assume that a fitted B-curve keeps the parameterisation of the sketch curve. The header promises only that the wrapped interval covers the sketch interval and runs the same way, so a test built on equal parameters could fail on a correct result.

Length gives a safe correspondence. The sheet keeps lengths, and every sketch curve here is a line or a circle, which runs at constant speed in its parameter. If the wrapped curve has run a quarter of its length, the sketch curve has run a quarter of its interval. ExpectLaid measures the length from the start to each sample with GM_CURVE_find_length, evaluates the sketch curve at the same fraction, applies the map and compares the two points.

At the two ends I do not measure anything: the fraction is 0 at the first sample and 1 at the last. This avoids asking for the length of an empty interval. It also avoids a last sample that rounding pushes just past the end of a B-curve, which a length query could refuse.

The tolerance has to respect the fit. The wrap is asked for kFit, which is 1e-6 m, and both the curve on the surface and the 3-D curve may be fitted. A bound as tight as the 1e-8 used for lying on the surface would promise more than the interface does. I take five times kFit, or 0.005 mm. That leaves room for both fits, and it is still thousands of times smaller than the displacement in the mirrored example.

For the cylinder I pass the outward normal of the contact generator to the map, rather than fixing it at x. The header says that the sheet touches along the generator nearest the plane and that the normal is turned away from the axis. So three more sheets are worth a test of their own: one 15 mm off the surface, one whose normal points at the axis, and one that touches at y = -20. A 45 degree line of length sqrt(200) on each must rise 10 mm while it turns half a radian from that sheet's own generator.

I also want a cylinder line whose interval does not start at 0. Over 5 to 15 mm it must cover the angles 0.25 to 0.75, not 0 to 0.5. Both arcs have length 10 and class circle, so only the position tells them apart. This one needs just another row in the case table.

On the cone, a sheet point at distance rho from the apex and angle psi from the contact generator goes to slant rho and angle psi / sinA. For the line across the generator, the sheet point 5 mm to the side is about 53.2 mm down the generator from the apex. Psi is then about 0.0936, and the wrapped end lies about 0.296 radians round. The line along the generator is the useful degenerate case: psi is 0 throughout, so it must come back exactly where it was drawn.

On the plane, the present check reads a single z coordinate at parameter 1.0, so it says nothing about x and y. Comparing the whole circle with its sketch points raised to 50 mm closes that. The header also promises the same class and interval, so I check the interval of the circle, and I add a line over 2 to 12 mm that must stay a line with that same interval.

A B-surface has no closed form for the map, so I integrate it. Walk follows an iso-curve by arc length with du/ds = 1 / |dS/du|, using a fourth order Runge-Kutta method in 64 steps. That is far more accurate than 0.005 mm on walks of about 10 mm over these smooth patches. Going forward from sheet to surface also avoids GM_SURF_parameterise_vector, which could refuse a fitted point that lies slightly off the surface even though it is within the fit.

The bump needs care, because lengths are not kept away from the two iso-curves through the touching point. The test already records 14.149532 for a 45 degree line of 14.142136, so equal fractions of length no longer name the same sheet point there. The first three sketch curves run along those iso-curves and can be compared at every sample. For the 45 degree line and the circle I compare only the ends, where the fraction is 0 or 1 whatever the length. Loosening the tolerance to take in the interior would weaken the other cases for little gain.

The present length, class and surface checks all stay as they are, because the position check uses a looser bound and does not replace them. What the tests should pin down in the end is the documented map itself: which generator the sheet starts from, which way it turns and how far along it each point goes. The implementation remains free to choose the parameterisation of its fitted curves.

@@ -1,6 +1,7 @@
 // Planar curves wrapped onto planes, cylinders, cones and B-surfaces (an
 // extruded profile exactly, a bump approximately): lengths along the
-// sheet kept, the wrapped curves on the surface, unfit sheets refused; the
+// sheet kept, the wrapped curves on the surface and where the rolled sheet
+// puts them, unfit sheets refused; the
 // periodic-face and loose-edge enquiries.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 constexpr double kWrapMm = 1e-3;
 constexpr double kFit = 1e-6;
+// How far a wrapped point may lie from where the sheet puts it: the curve on
+// the surface and the 3-D curve are each fitted within kFit; with some room.
+constexpr double kLaid = 5 * kFit;
 
 GM_vector_t V(double x, double y, double z) { return GM_vector_t{{x, y, z}}; }
 
@@ -55,6 +59,39 @@
 
 double Dist(const GM_vector_t& a, const GM_vector_t& b) {
     return std::hypot(a.coord[0] - b.coord[0], a.coord[1] - b.coord[1], a.coord[2] - b.coord[2]);
+}
+
+// Compares the wrapped curve with the sketch curve point by point. Where the
+// wrapped curve has run some part of its length, the sketch curve (a line or
+// a circle, so of constant speed) has run the same part of its interval; lay
+// takes that point of the sheet to its place on the surface. No use is made
+// of how the wrapped curve is parameterised. steps 1 compares the ends alone,
+// for wraps that do not keep the length.
+template <class Lay>
+void ExpectLaid(const Wrapped& w, int sketch, GM_interval_t t, int steps, Lay lay) {
+    for (int i = 0; i <= steps; ++i) {
+        double at = w.interval.value[0], run = 0;
+        if (i == steps) {
+            at = w.interval.value[1];
+            run = w.length;
+        } else if (i > 0) {
+            at += (w.interval.value[1] - w.interval.value[0]) * i / steps;
+            ASSERT_EQ(GM_CURVE_find_length(w.curve, GM_interval_t{{w.interval.value[0], at}}, &run), GM_ERR_OK);
+        }
+        const GM_vector_t flat = At(sketch, t.value[0] + (t.value[1] - t.value[0]) * run / w.length);
+        EXPECT_LT(Dist(At(w.curve, at), lay(flat)), kLaid) << "step " << i << " of " << steps;
+    }
+}
+
+// Where a sheet parallel to the axis of the fixture's cylinder lays its point
+// p. The sheet touches along the generator in the direction out from the
+// axis; the distance across the axis becomes an angle from there.
+GM_vector_t LayOnCylinder(const GM_vector_t& out, const GM_vector_t& p) {
+    const double r = 20 * kWrapMm;
+    const GM_vector_t side = V(-out.coord[1], out.coord[0], 0);  // axis x out
+    const double angle = (p.coord[0] * side.coord[0] + p.coord[1] * side.coord[1]) / r;
+    return V(r * (std::cos(angle) * out.coord[0] + std::sin(angle) * side.coord[0]),
+             r * (std::cos(angle) * out.coord[1] + std::sin(angle) * side.coord[1]), p.coord[2]);
 }
 
 class SurfWrap : public ::testing::Test {
@@ -82,6 +119,8 @@
     const Case cases[] = {
         {"line across the axis: an arc", Line(V(20 * kWrapMm, 0, 0), V(0, 1, 0)), {{0, 10 * kWrapMm}}, 10, GM_CLASS_circle},
         {"line back across the axis", Line(V(20 * kWrapMm, 0, 0), V(0, -1, 0)), {{0, 10 * kWrapMm}}, 10, GM_CLASS_circle},
+        {"line across the axis, from 5 to 15", Line(V(20 * kWrapMm, 0, 0), V(0, 1, 0)), {{5 * kWrapMm, 15 * kWrapMm}}, 10,
+         GM_CLASS_circle},
         {"line along the axis", Line(V(20 * kWrapMm, 0, 0), V(0, 0, 1)), {{0, 6 * kWrapMm}}, 6, GM_CLASS_line},
         {"45 degree line: a helix", Line(V(20 * kWrapMm, 0, 0), V(0, s, s)), {{0, std::sqrt(200.0) * kWrapMm}},
          std::sqrt(200.0), GM_CLASS_bcurve},
@@ -96,6 +135,7 @@
         ASSERT_EQ(w.status, GM_WRAP_status_ok);
         EXPECT_EQ(gmtest::cls(w.curve), c.cls);
         EXPECT_NEAR(w.length / kWrapMm, c.length, 1e-6);
+        ExpectLaid(w, c.curve, c.t, 8, [&](const GM_vector_t& p) { return LayOnCylinder(touching_.axis, p); });
         // On the surface everywhere.
         for (int i = 0; i <= 8; ++i) {
             const GM_vector_t p = At(w.curve, w.interval.value[0] + (w.interval.value[1] - w.interval.value[0]) * i / 8);
@@ -107,6 +147,33 @@
                                GM_interval_t{{0, std::sqrt(200.0) * kWrapMm}});
     const GM_vector_t end = At(helix.curve, helix.interval.value[1]);
     EXPECT_LT(Dist(end, V(20 * kWrapMm * std::cos(0.5), 20 * kWrapMm * std::sin(0.5), 10 * kWrapMm)), 1e-8);
+}
+
+// The sheet is laid from the generator nearest to it, whether or not it
+// touches the cylinder and whichever way its normal points.
+TEST_F(SurfWrap, SheetIsLaidFromTheNearestGenerator) {
+    struct Case {
+        const char* what;
+        GM_axis2_t sheet;
+        GM_vector_t out;  // from the axis to the nearest generator
+    };
+    const Case cases[] = {
+        {"15 off the cylinder", {V(35 * kWrapMm, 0, 0), V(1, 0, 0), V(0, 1, 0)}, V(1, 0, 0)},
+        {"normal towards the axis", {V(20 * kWrapMm, 0, 0), V(-1, 0, 0), V(0, 1, 0)}, V(1, 0, 0)},
+        {"touching at y = -20", {V(0, -20 * kWrapMm, 0), V(0, -1, 0), V(1, 0, 0)}, V(0, -1, 0)},
+    };
+    const double s = 1 / std::sqrt(2.0);
+    const GM_interval_t t{{0, std::sqrt(200.0) * kWrapMm}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // At 45 degrees from the sheet's origin: 10 across the axis, 10 up.
+        const int line = Line(c.sheet.location, V(-c.out.coord[1] * s, c.out.coord[0] * s, s));
+        const Wrapped w = Wrap(cylinder_, c.sheet, line, t);
+        ASSERT_EQ(w.err, GM_ERR_OK);
+        ASSERT_EQ(w.status, GM_WRAP_status_ok);
+        EXPECT_NEAR(w.length / kWrapMm, std::sqrt(200.0), 1e-6);
+        ExpectLaid(w, line, t, 8, [&](const GM_vector_t& p) { return LayOnCylinder(c.out, p); });
+    }
 }
 
 TEST_F(SurfWrap, PlaneMovesAndUnfitSheetsAreRefused) {
@@ -121,6 +188,21 @@
     EXPECT_EQ(gmtest::cls(moved.curve), GM_CLASS_circle);
     EXPECT_NEAR(moved.length / kWrapMm, 6 * std::numbers::pi, 1e-9);
     EXPECT_NEAR(At(moved.curve, 1.0).coord[2], 50 * kWrapMm, 1e-12);
+    // The interval is kept, and every point goes straight up.
+    const auto lift = [](const GM_vector_t& p) { return V(p.coord[0], p.coord[1], 50 * kWrapMm); };
+    EXPECT_NEAR(moved.interval.value[0], 0, 1e-12);
+    EXPECT_NEAR(moved.interval.value[1], 2 * std::numbers::pi, 1e-12);
+    ExpectLaid(moved, circle, GM_interval_t{{0, 2 * std::numbers::pi}}, 8, lift);
+    const int slanted = Line(V(5 * kWrapMm, 0, 0), V(0.6, 0.8, 0));
+    const GM_interval_t part{{2 * kWrapMm, 12 * kWrapMm}};
+    const Wrapped movedLine = Wrap(pl, sketch, slanted, part);
+    ASSERT_EQ(movedLine.err, GM_ERR_OK);
+    ASSERT_EQ(movedLine.status, GM_WRAP_status_ok);
+    EXPECT_EQ(gmtest::cls(movedLine.curve), GM_CLASS_line);
+    EXPECT_NEAR(movedLine.length / kWrapMm, 10, 1e-9);
+    EXPECT_NEAR(movedLine.interval.value[0], part.value[0], 1e-12);
+    EXPECT_NEAR(movedLine.interval.value[1], part.value[1], 1e-12);
+    ExpectLaid(movedLine, slanted, part, 8, lift);
 
     struct Case {
         const char* what;
@@ -175,10 +257,20 @@
         GM_interval_t t;
         double length;
     };
+    // The sheet's point at distance rho from the apex, at the angle psi from
+    // the contact generator, goes to the slant rho and psi / sinA round.
+    const GM_vector_t apex = V(0, 0, 60 * kWrapMm);
+    const auto lay = [&](const GM_vector_t& p) {
+        const double rho = Dist(p, apex);
+        const double down = -(p.coord[0] * up.coord[0] + (p.coord[2] - apex.coord[2]) * up.coord[2]);
+        const double turn = std::atan2(p.coord[1], down) / sinA;
+        return V(rho * sinA * std::cos(turn), rho * sinA * std::sin(turn), apex.coord[2] - rho * cosA);
+    };
     GM_vector_t start = onGenerator(10);
     start.coord[1] = -5 * kWrapMm;
     const Case cases[] = {
         {"line across the generator", Line(start, V(0, 1, 0)), {{0, 10 * kWrapMm}}, 10},
+        {"line along the generator: stays where it is", Line(onGenerator(5), up), {{0, 12 * kWrapMm}}, 12},
         {"circle of radius 3", Circle(onGenerator(15), sheet.axis, V(0, 1, 0), 3 * kWrapMm),
          {{0, 2 * std::numbers::pi}}, 6 * std::numbers::pi},
     };
@@ -188,6 +280,7 @@
         ASSERT_EQ(w.err, GM_ERR_OK);
         ASSERT_EQ(w.status, GM_WRAP_status_ok);
         EXPECT_NEAR(w.length / kWrapMm, c.length, 1e-6);
+        ExpectLaid(w, c.curve, c.t, 8, lay);
         // On the cone: the radius at each height.
         for (int i = 0; i <= 8; ++i) {
             const GM_vector_t p = At(w.curve, w.interval.value[0] + (w.interval.value[1] - w.interval.value[0]) * i / 8);
@@ -282,6 +375,45 @@
     return out;
 }
 
+// The parameters reached from uv after a signed arc length along an iso-curve
+// (along 0: u runs, 1: v runs): du / ds = 1 / |dS/du|, by Runge-Kutta steps.
+GM_uv_t Walk(int surf, GM_uv_t uv, int along, double length) {
+    constexpr int kSteps = 64;
+    const double h = length / kSteps;
+    const auto slope = [&](double ahead) {
+        GM_uv_t at = uv;
+        at.param[along] += ahead;
+        GM_vector_t d[4]{};
+        EXPECT_EQ(GM_SURF_eval(surf, at, 1, 1, false, d), GM_ERR_OK);
+        const GM_vector_t& run = d[1 + along];
+        return 1 / std::hypot(run.coord[0], run.coord[1], run.coord[2]);
+    };
+    for (int i = 0; i < kSteps; ++i) {
+        const double k1 = slope(0);
+        const double k2 = slope(h * k1 / 2);
+        const double k3 = slope(h * k2 / 2);
+        const double k4 = slope(h * k3);
+        uv.param[along] += h * (k1 + 2 * k2 + 2 * k3 + k4) / 6;
+    }
+    return uv;
+}
+
+// Where the sheet of TangentPlane(surf, touch) lays its point p: the distance
+// along x walked along u from the touching point, then the distance along y
+// walked along v.
+GM_vector_t LayOnBSurface(int surf, GM_uv_t touch, const GM_axis2_t& sheet, const GM_vector_t& p) {
+    const GM_vector_t& o = sheet.location;
+    const GM_vector_t oneUp = OnPlane(sheet, 0, 1);
+    double a = 0, b = 0;
+    for (int k = 0; k < 3; ++k) {
+        a += (p.coord[k] - o.coord[k]) * sheet.ref_direction.coord[k];
+        b += (p.coord[k] - o.coord[k]) * (oneUp.coord[k] - o.coord[k]) / kWrapMm;
+    }
+    GM_vector_t out{};
+    EXPECT_EQ(GM_SURF_eval(surf, Walk(surf, Walk(surf, touch, 0, a), 1, b), 0, 0, false, &out), GM_ERR_OK);
+    return out;
+}
+
 struct SketchCurve {
     const char* what;
     int curve;
@@ -323,6 +455,8 @@
         ASSERT_EQ(w.err, GM_ERR_OK);
         ASSERT_EQ(w.status, GM_WRAP_status_ok);
         EXPECT_NEAR(w.length / kWrapMm, c.length, 1e-6);
+        ExpectLaid(w, c.curve, c.t, 8,
+                   [&](const GM_vector_t& p) { return LayOnBSurface(surf, GM_uv_t{{1.0, 0.5}}, plane, p); });
         // On the surface along its whole length.
         for (int i = 0; i <= 8; ++i) {
             const GM_vector_t p = At(w.curve, w.interval.value[0] + (w.interval.value[1] - w.interval.value[0]) * i / 8);
@@ -384,5 +518,9 @@
         ASSERT_EQ(w.status, GM_WRAP_status_ok);
         EXPECT_NEAR(w.length / kWrapMm, measured[i], 1e-5);
         EXPECT_LT(std::fabs(w.length / kWrapMm - c.length) / c.length, 1e-3);
-    }
-}
+        // The first three run along the iso-curves through the touching point
+        // and keep their lengths; of the others only the ends can be compared.
+        ExpectLaid(w, c.curve, c.t, i < 3 ? 8 : 1,
+                   [&](const GM_vector_t& p) { return LayOnBSurface(surf, GM_uv_t{{1.0, 0.5}}, plane, p); });
+    }
+}
